The tool tip of a row in the case check table repeats the Result cell's single line. A case with several failures has them all joined in that line, and a tool tip does not wrap plain text, so the end runs off the screen. A tip should list such a case's failures one to a line, with the note about an unemulated instruction last. When there are very many, it should show the first dozen or so and say how many more there are. Text such as `<b>` in a failure should appear as written, not be taken for markup. Tips of cases with fewer than two failures otherwise stay as they are.

The model answers Qt::ToolTipRole with `line`, and `line` is `caseline(r)` turned into a QString. That is the same string the Result column returns for Qt::DisplayRole. By its contract in the grader, `caseline` joins the failures with "; " and puts the note after them in parentheses. So the tool tip carries no more than the cell does, and it has the same shape.

That shape suits a table row but not a tip. Someone hovers over the Result cell because the column is too narrow for the text. QToolTip wraps rich text by itself, but it shows plain text exactly as given, so a string without a line break becomes one line of whatever width it needs. With one short failure that is fine. With a handful of failures the tip can be wider than the screen, and the end of it is lost just where the reader wanted to see more.

A concrete case has the failures "4102: expected 46, found 45" and "A: expected 46, found 00", and the note "ran HLT at 4007, which the kit does not emulate". Today the tip is `4102: expected 46, found 45; A: expected 46, found 00 (ran HLT at 4007, which the kit does not emulate)`, all in one row. With the change it has three lines: the first failure, the second failure, then the note in its parentheses.

The data for this is already at hand. `CaseResult` keeps `failures` as a vector with one short sentence each, in the order the checks run, and `note` as a string of its own. I build the tip from those two members. Splitting the joined line at "; " would be shorter, but it would break wherever a failure itself contains a semicolon, for instance in a quoted display text. `caseline` itself has to stay as it is, because it belongs to the grader and promises one line.

One line per failure brings a second problem, which is height. A case that expects a block of memory probably reports one failure for each wrong byte, so a program that never fills a 256-byte block could give 256 failures. As one string of 27-character sentences with two-character separators, that is 7,422 characters in a row today. As 256 lines it would leave the screen at the bottom instead of at the side, so the list needs a bound.

I set the bound at 12 failures, in a constant named `TIP_FAILURES`. For the 256 failures the tip then shows the first 12 and a line that reads "and 244 more". The first ones are the right ones to keep, because they come in the order of the checks and an early wrong byte often explains the later ones. Nothing is lost from the model, since the Result cell still returns the full joined line.

The edge of that bound needs a little care. With 13 failures, a strict cut would print 12 of them and then "and 1 more", which takes exactly the line that the thirteenth failure would have taken. So 13 failures are listed in full, and the cut starts at 14, which gives 12 lines and "and 2 more". The count is therefore at least two whenever that line appears, and the wording needs no singular form.

The other fault in the present tip is how Qt reads it. QToolTip guesses whether a string is rich text, and a string that contains a known tag counts as such. A failure about the display quotes what was expected and what was found, so `display: expected "<b>", found "WAIT"` is probably a text that can occur. Today that tip is parsed as HTML, the tag vanishes, and the reader sees an empty expectation, which is a wrong statement about the case.

I considered sending every tip as HTML, which would also give wrapping for free. That would change the string of every tip, including the plain "passed", for the sake of a rare character. Instead `literaltip` returns the text untouched unless it contains `<` or `&`. I check for `&` as well because an entity such as `&lt;` in the text can also make Qt take the string for markup. When either character is present, the text goes through `toHtmlEscaped` and into a paragraph, so Qt certainly reads it as HTML and shows the original characters.

Inside that paragraph two details matter. HTML ignores plain line breaks, so each one becomes `<br>`, and this has to happen after the escaping or the tag itself would be escaped. HTML also collapses runs of blanks, while blanks can be significant in a display text, so the paragraph has the style `white-space: pre-wrap`. That setting keeps the blanks and still allows wrapping.

Cases with fewer than two failures keep the string of `caseline(r)`. A passed case without a note still gives "passed", a passed case with a note still has it in parentheses on the same line, and a single failure reads as it does in the cell. Only the escaping can alter these, and only when the text holds one of the two characters. This keeps the change away from the tips that already work.

The other roles stay with `line`. The Result cell should remain a single line, and the accessible text is read aloud, where the joined sentence is fine and rich-text markup would be noise. The Case column keeps giving the same tip as the Result column, because the tool tip branch does not look at the column.

A test should pin the three-line tip for two failures with a note, the unchanged string for one failure and for a pass, and the boundary at 13 and 14 failures. It should also take a failure that contains `<b>`, and check that the tip contains `&lt;b&gt;` while the Result cell still has the bare characters. Since the model runs real programs, the many failures are easiest to get from a case that expects a run of nonzero bytes in memory that the program leaves at zero.

@@ -3,17 +3,59 @@
  * table. A check replaces the file and the results inside one model reset, and the table, the
  * names and the summary are drawn from that pair. Row n of the results is taken to be case n of
  * the file, so the two must change together.
+ *
+ * The Result cell gives a case's failures joined in one line; the tool tip lists them one to a
+ * line, because it does not wrap plain text and a long line would run off the screen.
  */
 #include "ui/casecheck.h"
 
 #include "grade/report.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QString PASS_MARK = QStringLiteral("\u2713"); // a check mark
 const QString FAIL_MARK = QStringLiteral("\u2717"); // a ballot x
+
+// The failures a long tool tip lists before it only counts the rest. A case that expects a block
+// of memory can fail at many of its bytes, and a tip taller than the screen is no better than one
+// that is too wide.
+constexpr std::size_t TIP_FAILURES = 12;
+
+// `text` as a tool tip that shows it as written. A tool tip takes a string for HTML when it looks
+// like it, and a failure may quote a display text such as "<b>": a text with a character that
+// HTML reads is escaped and handed over as HTML. Any other text stays as it is.
+QString literaltip(const QString &text)
+{
+    if (!text.contains(u'<') && !text.contains(u'&'))
+        return text;
+    QString html = text.toHtmlEscaped();
+    // After the escaping, which would take the tag for text.
+    html.replace(u'\n', QStringLiteral("<br>"));
+    // pre-wrap keeps runs of blanks, which count in a display text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a case: its failures one to a line, then the note in parentheses. With fewer
+// than two failures there is nothing to list, and the tip is the case's one line.
+QString casetip(const CaseResult &r)
+{
+    const std::size_t count = r.failures.size();
+    if (count < 2)
+        return literaltip(QString::fromStdString(caseline(r)));
+    // A single failure over the limit is listed too: "and 1 more" would take the same line.
+    const std::size_t listed = count <= TIP_FAILURES + 1 ? count : TIP_FAILURES;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QString::fromStdString(r.failures[i]);
+    if (listed < count)
+        lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(count - listed));
+    if (!r.note.empty())
+        lines << QStringLiteral("(%1)").arg(QString::fromStdString(r.note));
+    return literaltip(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -97,6 +139,7 @@
         return {};
     const CaseResult &r = results[static_cast<std::size_t>(index.row())];
     const QString name = caseName(index.row());
+    // All the failures in one line, for the cell and the screen reader; the tool tip lists them.
     const QString line = QString::fromStdString(caseline(r));
     switch (role) {
     case Qt::DisplayRole:
@@ -104,7 +147,8 @@
             return (r.passed ? PASS_MARK : FAIL_MARK) + u' ' + name;
         return line;
     case Qt::ToolTipRole:
-        return line;
+        // The same over both columns.
+        return casetip(r);
     case Qt::AccessibleTextRole:
         // The glyph says nothing to a screen reader: the words do.
         if (index.column() == CASE)
